resolve_path gives two answers for one path: a symbolic link to a regular file resolves to its target, but the same link spelled with a trailing "/" or "/." comes back unresolved. Both spellings should give the target's canonical path, so references compare consistently.

resolve_path first hands the raw text to canonical_path, and realpath refuses a regular file followed by "/" or "/.", because that spelling demands a directory. The function then splits the text into components, which ignore such a tail. However, the loop moves the last component into removed before its first attempt, so the path that the components describe is never tried on its own. The link's own name is then put back under its parent as if it were missing.

Take "/repo/link.md/", where link.md points to /repo/docs/real.md and /repo is a real directory. Today canonical_path fails on the text, link.md is removed, "/repo" resolves, and rebuilding gives "/repo/link.md". With the whole component list as the first candidate, canonical_path receives "/repo/link.md" and returns "/repo/docs/real.md". For a missing "/repo/new/x.md", the attempts are still the full path, then "/repo/new", then "/repo", with x.md and new removed on the way.

I prefer to start the walk at the full component list instead of adding a second special attempt before the loop. Any path that realpath accepts as text should also be accepted in rendered form with the same result, so the raw attempt becomes redundant. Relaxing canonical_path itself would be wrong: it is documented as plain realpath, and verify_matrix.cpp calls it directly. Its comment should mention the trailing "/" case, since that is the cause here.

The stop condition has to move after the attempt, so that a lone root or an empty list is tried once and then ends the loop. An empty path still fails in realpath and falls out of the loop. When the whole path resolves, removed is empty, so nothing is joined back on. A test should create a link to a regular file and expect the target for the plain, "/" and "/." spellings, and also check that a missing path with a trailing "/" keeps its name under the resolved ancestor.

@@ -29,7 +29,7 @@
   // such input is refused.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   // realpath with a null buffer allocates the result with malloc, so free releases it; it fails
-  // for paths that do not exist.
+  // for paths that do not exist, and for a regular file spelled with a trailing "/" or "/.".
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
@@ -89,18 +89,21 @@
 // Walks up from the path to its deepest ancestor that can be canonicalised
 // and puts the removed components back on that, ".." included, so that a
 // ".." below a missing directory still climbs: "root/nope/../../x" ends up
-// beside the root, never inside it.
+// beside the root, never inside it. The walk starts at the whole path as its
+// components spell it, so "link.md/" resolves like "link.md" even though
+// realpath refuses a trailing "/" after a regular file.
 std::string resolve_path(std::string_view path) {
-  std::string input(path);
-  if (auto canonical = canonical_path(input)) return *canonical;
   std::vector<Component> ancestor = components(path);
   std::vector<Component> removed;  // innermost first
-  // Stops once only the root or nothing is left.
-  while (!has_no_parent(ancestor)) {
-    removed.push_back(ancestor.back());
-    ancestor.pop_back();
+  // Stops once only the root or nothing is left and that does not resolve either.
+  while (true) {
     auto canonical = canonical_path(render(ancestor));
-    if (!canonical) continue;
+    if (!canonical) {
+      if (has_no_parent(ancestor)) break;
+      removed.push_back(ancestor.back());
+      ancestor.pop_back();
+      continue;
+    }
     std::string rebuilt = *canonical;
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
       // The removed components go back outermost first, so the tail survives under the resolved
